The options screen tests have no case where a database server is stored and the user goes back to a database file. Cover that switch through the screen, including that the old server and catalog are gone from the stored settings, so a regression there gets noticed.

The settings keep a file, a server and a catalog, and `readDatabaseSettings` promises that whatever belongs to the engine that is not chosen comes back empty. The fixture can rebuild a connection string from the stored values, but that string is a poor witness for this promise: for a file provider it is composed from the file alone. A server name left in the store after going back to a file would therefore not show in it. What is missing is a case that starts from a stored server, picks the file engine on the form, saves, and looks at all three places.

I read the settings back through `readDatabaseSettings` instead of comparing raw values such as "DataServer". The catalog probably shares a stored value with the file path, so raw names would tie the test to the storage layout, whereas the struct names the three places directly. A small fixture helper, `storedPlaces`, joins file, server and catalog with a bar, in the same spirit as `enabledFields`: one comparison shows both what is filled and what is empty.

The new test saves PostgreSQL with server "office:5433" and catalog "Jobs". `storedPlaces` must then give "|office:5433|Jobs". I assert this before opening the form, because without a stored server the rest would prove nothing. Clicking engine 0 must leave only `txtFilePath` and `cmdDataPath` enabled among the four controls that `enabledFields` looks at. After "back.mdb" is entered and Return is pressed, the form must be unloaded and `storedPlaces` must give "back.mdb||". If the old server survived the save and were read back, the result would be "back.mdb|office:5433|" and the comparison would fail.

I keep the connection string check as well, against what `composeConnectionString` makes of a file named "back.mdb", because it pins the provider and the extra part, which `storedPlaces` leaves out. The answer to the message box has to be queued before Return, since saving shows a box. "back.mdb" need not exist, because settings are stored without being tested. No production code has to change for this.

@@ -72,6 +72,12 @@
     static QString storedConnection() {
         return composeConnectionString(stored("Provider"), stored("DataSource"), stored("DataServer"),
                                        stored("ConnectionMisc"));
+    }
+    // Reads the settings back and joins file, server and catalog, so one comparison covers which of
+    // them are filled and which are empty.
+    static QString storedPlaces() {
+        const DatabaseSettings settings = readDatabaseSettings();
+        return QStringList({settings.file, settings.server, settings.catalog}).join('|');
     }
     // Lists only the enabled controls among four, in a fixed order and joined by spaces, so one
     // comparison covers which fields the engine allows.
@@ -149,6 +155,21 @@
     }
 }
 
+TEST_F(OptionsTest, GoingBackToAFileLeavesNothingOfTheServer) {
+    saveDatabaseSettings({.engine = DatabaseEngine::Postgres, .server = "office:5433", .catalog = "Jobs"});
+    ASSERT_EQ(storedPlaces(), "|office:5433|Jobs");
+    const ScreenDriver screen(theForm<frmOptions>());
+    clickEngine(screen, 0);
+    EXPECT_EQ(enabledFields(screen), "txtFilePath cmdDataPath");
+    screen.retype("txtFilePath", "back.mdb");
+    script.expect(Answer::Ok);
+    screen.press(Qt::Key_Return);
+    EXPECT_TRUE(loadedForms().empty());
+    // The connection string of a file would not show a server that was left in the store.
+    EXPECT_EQ(storedPlaces(), "back.mdb||");
+    EXPECT_EQ(storedConnection(), composeConnectionString({.file = "back.mdb"}));
+}
+
 TEST_F(OptionsTest, WhatWasEnteredByHandStaysWithPostgreSqlAlone) {
     const QString byHand = ";SSLMode=disable;User ID=ann;Password=secret";
     const std::pair<DatabaseEngine, QString> cases[] = {
